The LineData tests are harder to read and extend than they need to be. The CompareTo table lists each group and point as loose values, and its loop then copies them field by field into two lines. The expected points of the box test write the division by 64 by hand next to inputs that already go through Sixty4, and the single-precision test repeats the same widening cast in four checks. Please remove this repetition so that a case states only what matters to it. Every existing check must stay, with the same inputs and expected results.

The repetition is heaviest in the CompareTo test. Its Case struct holds groupA, a, groupB and b as four separate members, although in every row these four values describe exactly two lines. The loop then default-constructs two LineData objects and copies a group and a point into each of them. The two blocks of assignments differ only in their suffix letters, so a slip such as assigning c.a to both objects would be easy to make and hard to spot.

The cause is that the table does not hold what the test compares. CompareTo takes a LineData and is called on a LineData, but a row holds the ingredients of two such objects. I therefore want each row to carry the two finished lines. The loop is then left with one expression, c.a.CompareTo(c.b), checked against c.expected and labelled with c.name as it is today.

A LineData with only a group and a central point needs something to build it. The six-argument constructor does not fit, because it takes a text, a box and an index, and the ordering rows are written as points rather than boxes. A NaN in only one coordinate would also be awkward to produce through a box. A small function in the test's own namespace, LineAt, takes the group and the point, sets assignedGroup and centralPoint on a default-constructed line and returns it. The remark that the order depends on nothing else moves from the loop to that function, since that is where the other fields are left alone.

I considered adding a constructor to LineData for this, or putting the builder among the shared block fixtures. The first would widen a production class for the sake of one test. The second would suggest a general tool, when a line with no text and no box is only useful for checking the order. A local function is the smallest thing that removes the duplicated assignments, and it changes nothing outside this test.

The row "y not a number: x decides" shows that the meaning is kept. Today it supplies group 1 with { 0.25, nan } and group 1 with { 0.5, 0.5 }, the loop copies these values into the two objects, and the expected result is -1. With finished lines in the row, LineAt(1, { 0.25, nan }) and LineAt(1, { 0.5, 0.5 }) leave the objects with those same groups and points, and the expected result is still -1. The only difference is that the objects exist when the table is initialised instead of being built on each pass of the loop.

Some rows look like mirror images of each other, for instance "same group: smaller y first" and "same group: larger y last". It is tempting to drop one of each pair and call CompareTo in both directions instead. I leave all ten rows in place. The two group rows are not exact mirrors, since one compares groups 1 and 2 and the other compares groups 3 and 2. Separate rows also give each direction its own name in a failure message, and keeping them makes it easy to see that no case is lost.

The second repetition is in the box test. The constructor arguments and the block fields are written with Sixty4, while the expected points spell out the same scale as 24.0 / 64, 5.0 / 64 and so on. A reader has to recognise two notations for one unit. Using Sixty4 for the expected values as well lets the numbers 24, 5, 8, 6 and 40 stand next to the inputs 8, 32, 4 and 2 in the same form.

This is only safe if Sixty4 loses nothing by returning a float, because the stored points are doubles. It divides in double and then narrows, and all the numerators here are small integers over a power of two, so the narrowing is exact. For example, 24.0 / 64 is 0.375, and Sixty4(24) is 0.375f, which widens back to exactly 0.375. Likewise 5.0 / 64 and Sixty4(5) both give 0.078125. Inside the Point2D braces the conversion goes from float to double, which is not a narrowing conversion, so the initialisation remains valid.

The third repetition is the static_cast<double> in four consecutive checks of the single-precision test. Comparing a double with a float already converts the float to double, and that conversion is exact, so the casts do not affect the result. What does matter is that centre and edge remain float variables: the sum must be rounded to single precision before it is widened. I keep both declarations as they are, and the comment says that the checks widen the finished values.

In that test I could also fold midPoint.x and midPoint.y into a single Point2D comparison, since both are expected to equal centre. I keep them apart because a separate check says directly which coordinate is wrong. The casts in the EXPECT_NE check stay as well. There they widen left and width before the addition, which is exactly the other way of adding that the check has to distinguish, so removing them would change what it proves.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the expected numbers, the order of the rows and the names in the failure messages are the same as now. CompareTo is a const member, so it can be called on the lines of a const Case. The type is still an aggregate when it holds two LineData members, so the braced rows keep working.

@@ -19,6 +19,16 @@
 using Corvane::Scripts::Tools::BlockSort::LineData;
 using Corvane::Scripts::Tools::BlockSort::Point2D;
 
+// A line with only its group and central point filled in, as the order of CompareTo depends on
+// nothing else.
+LineData LineAt(int group, Point2D point)
+{
+    LineData line;
+    line.assignedGroup = group;
+    line.centralPoint = point;
+    return line;
+}
+
 TEST(LineData, BuildsItsPointsFromTheBox)
 {
     // Left 8, width 32, top 4, height 2: the centre is 8 + 16 = 24 across and 4 + 1 = 5 down, the
@@ -26,10 +36,10 @@
     LineData line("text", Sixty4(8), Sixty4(32), Sixty4(4), Sixty4(2), 3);
 
     EXPECT_EQ(line.lineText, "text");
-    EXPECT_EQ(line.midPoint, (Point2D { 24.0 / 64, 5.0 / 64 }));
-    EXPECT_EQ(line.leftPoint, (Point2D { 8.0 / 64, 5.0 / 64 }));
-    EXPECT_EQ(line.exactBottomPoint, 6.0 / 64);
-    EXPECT_EQ(line.exactRightPoint, 40.0 / 64);
+    EXPECT_EQ(line.midPoint, (Point2D { Sixty4(24), Sixty4(5) }));
+    EXPECT_EQ(line.leftPoint, (Point2D { Sixty4(8), Sixty4(5) }));
+    EXPECT_EQ(line.exactBottomPoint, Sixty4(6));
+    EXPECT_EQ(line.exactRightPoint, Sixty4(40));
     EXPECT_EQ(line.assignedGroup, 3);
     EXPECT_FALSE(line.isAssignedToGroup);
     EXPECT_EQ(line.blockLeft, Sixty4(8));
@@ -45,14 +55,14 @@
     float width = 0.7f;
     LineData line("", left, width, left, width, 0);
 
-    // Worked out in float first and widened afterwards. Widening the operands before the sum would
-    // give another double.
+    // Worked out in float first; the checks below widen the finished values. Widening the operands
+    // before the sum would give another double.
     float centre = width * 0.5f + left;
     float edge = left + width;
-    EXPECT_EQ(line.midPoint.x, static_cast<double>(centre));
-    EXPECT_EQ(line.midPoint.y, static_cast<double>(centre));
-    EXPECT_EQ(line.exactRightPoint, static_cast<double>(edge));
-    EXPECT_EQ(line.exactBottomPoint, static_cast<double>(edge));
+    EXPECT_EQ(line.midPoint.x, centre);
+    EXPECT_EQ(line.midPoint.y, centre);
+    EXPECT_EQ(line.exactRightPoint, edge);
+    EXPECT_EQ(line.exactBottomPoint, edge);
     // Proves that the chosen numbers tell the two ways of adding apart. If they agreed, the checks
     // above would pass for either.
     EXPECT_NE(line.exactRightPoint, static_cast<double>(left) + static_cast<double>(width));
@@ -64,37 +74,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        int groupA;
-        Point2D a;
-        int groupB;
-        Point2D b;
+        LineData a;
+        LineData b;
         int expected;
     };
     // A NaN is neither smaller nor larger than anything, so a NaN in y counts as a tie and x
     // decides: 0.25 against 0.5 gives -1. A NaN in x leaves nothing more to compare and gives 0.
     const Case cases[] = {
-        { "smaller group first, whatever the point", 1, { 0.75, 0.75 }, 2, { 0.0, 0.0 }, -1 },
-        { "larger group last", 3, { 0.0, 0.0 }, 2, { 0.75, 0.75 }, 1 },
-        { "same group: smaller y first", 1, { 0.75, 0.25 }, 1, { 0.0, 0.5 }, -1 },
-        { "same group: larger y last", 1, { 0.0, 0.5 }, 1, { 0.75, 0.25 }, 1 },
-        { "same y: smaller x first", 1, { 0.25, 0.5 }, 1, { 0.5, 0.5 }, -1 },
-        { "same y: larger x last", 1, { 0.5, 0.5 }, 1, { 0.25, 0.5 }, 1 },
-        { "same point", 1, { 0.25, 0.5 }, 1, { 0.25, 0.5 }, 0 },
-        { "y not a number, same x", 1, { 0.25, nan }, 1, { 0.25, 0.5 }, 0 },
-        { "y not a number: x decides", 1, { 0.25, nan }, 1, { 0.5, 0.5 }, -1 },
-        { "x not a number, same y", 1, { nan, 0.5 }, 1, { 0.5, 0.5 }, 0 },
+        { "smaller group first, whatever the point", LineAt(1, { 0.75, 0.75 }), LineAt(2, { 0.0, 0.0 }), -1 },
+        { "larger group last", LineAt(3, { 0.0, 0.0 }), LineAt(2, { 0.75, 0.75 }), 1 },
+        { "same group: smaller y first", LineAt(1, { 0.75, 0.25 }), LineAt(1, { 0.0, 0.5 }), -1 },
+        { "same group: larger y last", LineAt(1, { 0.0, 0.5 }), LineAt(1, { 0.75, 0.25 }), 1 },
+        { "same y: smaller x first", LineAt(1, { 0.25, 0.5 }), LineAt(1, { 0.5, 0.5 }), -1 },
+        { "same y: larger x last", LineAt(1, { 0.5, 0.5 }), LineAt(1, { 0.25, 0.5 }), 1 },
+        { "same point", LineAt(1, { 0.25, 0.5 }), LineAt(1, { 0.25, 0.5 }), 0 },
+        { "y not a number, same x", LineAt(1, { 0.25, nan }), LineAt(1, { 0.25, 0.5 }), 0 },
+        { "y not a number: x decides", LineAt(1, { 0.25, nan }), LineAt(1, { 0.5, 0.5 }), -1 },
+        { "x not a number, same y", LineAt(1, { nan, 0.5 }), LineAt(1, { 0.5, 0.5 }), 0 },
     };
-    for (const Case& c : cases) {
-        // Only the group and the central point are filled in, as the order depends on nothing
-        // else.
-        LineData a;
-        a.assignedGroup = c.groupA;
-        a.centralPoint = c.a;
-        LineData b;
-        b.assignedGroup = c.groupB;
-        b.centralPoint = c.b;
-        EXPECT_EQ(a.CompareTo(b), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a.CompareTo(c.b), c.expected) << c.name;
 }
 
 }
